In the server test where another clerk's close is still under way, an exception from our own close ends the whole test program, or leaves a statement watcher pointing at dead locals. We want that exception to fail this test alone, so the remaining tests still run and report.

OnServerUnCierreEnCursoSeEsperaYNoSeRepite installs a SetSqlTrace callback that captures the test's locals by reference and starts the std::thread `b` when A's mark on December goes to the server. The cleanup is plain code after CierreMes: the trace is cleared, then `b` is joined. It therefore runs only when CierreMes returns. If CierreMes throws, both steps are skipped, and what follows depends on how far the close got.

Suppose the throw comes after the statement containing "UPDATE AnoMesEmpr SET Cierre=1". At present `b` is joinable when the stack unwinds, so its destructor calls std::terminate and the process dies before GoogleTest can report the exception. Suppose instead that the throw comes before that statement. Then no thread exists, but the callback stays installed, and the next statement the session runs calls `b.joinable()` on a destroyed object. With the cleanup in a destructor, the first case waits for the 300 ms sleep and B's commit and then lets the exception go on, while the second only clears the trace. In both, the exception reaches GoogleTest as this test's failure.

I put the thread in a small struct in the fixture whose destructor calls Termina, which clears the trace and joins the thread if there is one. A std::jthread would cover the join but not the trace, and a try/catch around CierreMes would repeat the cleanup on two paths. The trace has to be cleared first, so that nothing can start the thread again after the join. The object is declared after `otra`, so it is destroyed before it, and the thread never uses a connection reference that is gone.

The normal path keeps its check that the thread was started, because without the thread B's close is never stored. That check has to come before Termina, since a joined thread is no longer joinable. Termina may run twice, once explicitly and once from the destructor, and the second call does nothing harmful. The explicit call stays because B's commit must be finished before `otra->Close()`. An exception from CommitTrans inside the thread is a separate matter, which I leave as it is. The expectations on the rows and the message do not change.

@@ -297,7 +297,19 @@
 // January's row written, not stored yet) when A's close marks December: A
 // waits for B's rows, and once B's close is stored finds December closed,
 // writes nothing and goes on in January.
-class CierreDeOtroTest : public EmpresaTest {};
+class CierreDeOtroTest : public EmpresaTest {
+protected:
+    // B's thread and the watch that starts it: both end with the test's
+    // scope, also when A's close throws.
+    struct HiloDeB {
+        std::thread hilo;
+        ~HiloDeB() { Termina(); }
+        void Termina() {
+            SetSqlTrace({});
+            if (hilo.joinable()) hilo.join();
+        }
+    };
+};
 
 TEST_F(CierreDeOtroTest, OnServerUnCierreEnCursoSeEsperaYNoSeRepite) {
     if (!OnServer()) GTEST_SKIP() << "rows held by another connection's transaction are the server's";
@@ -311,19 +323,18 @@
     otra->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, PorcSeguro) VALUES (?, 202001, 0, 0.02)",
                   {DbValue(id)});
     // B's close is stored a moment after A's mark has gone to the server.
-    std::thread b;
+    HiloDeB b;
     SetSqlTrace([&](const std::string& sql) {
-        if (b.joinable() || sql.find("UPDATE AnoMesEmpr SET Cierre=1") == std::string::npos) return;
-        b = std::thread([&otra] {
+        if (b.hilo.joinable() || sql.find("UPDATE AnoMesEmpr SET Cierre=1") == std::string::npos) return;
+        b.hilo = std::thread([&otra] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             otra->CommitTrans();
         });
     });
     Sink().answers = {vbYes};
     const ResultadoCierreMes r = CierreMes(Payroll());
-    SetSqlTrace({});
-    ASSERT_TRUE(b.joinable());
-    b.join();
+    ASSERT_TRUE(b.hilo.joinable());
+    b.Termina();
     otra->Close();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE idEmpresa=" + std::to_string(id)), 2);
